The per-call function of the TLS client, `tlsClient`, is one long body of eleven numbered steps. For the handshake messages and the alert, the same pattern of checking the state, taking a send slot, writing the record and moving the state on is written out again each time. This makes it hard to see which record a state still owes the server, or to check that a full send ring is handled alike everywhere. Please restructure it so that preparing, sending and receiving can each be read separately. Callers must notice no difference: same records, same order, same timing, same texts.

The body of `tlsClient` does four jobs in a row. It ties the session to the server address and keeps the socket closed while idle, it sends whatever handshake record is due, it sends application data, and it receives. The numbered comments are the only structure, and the locals `now` and `noInterface` stretch across steps that otherwise have little to do with each other. To check one job I have to read past the others.

The sending part is where this hurts most. The first ClientHello, the second one after a HelloRetryRequest, the ClientKeyExchange, the ChangeCipherSpec, the Finished and the alert each have their own `if` on `tls->state` with their own `allocSendSlotToPeer(0, socket)` inside. That is six copies of one rule: if a record is due and a slot is free, write it and move on. The rule that a full ring leaves the state alone is only implied, because each assignment happens to sit inside the slot check.

The order of those blocks also carries meaning that nothing states. A TLS 1.2 session in `TlsStateKeyExchangePending` falls through three of them in a single call, since each block leaves the state the next one tests. That is intended, because the client should not spend a frame per record, but a reader has to work it out from the layout. A block put in the wrong place would quietly cost an extra call.

I therefore split the question from the action. `owesHandshakeRecord` answers whether the current state has a record due, `writeHandshakeRecord` writes that record and advances the state, and `sendHandshakeRecords` repeats the two until nothing is due or no slot is free. The slot is then taken in one place for all six records, and the fall-through becomes an explicit loop.

A smaller alternative would be to move the existing `if` blocks unchanged into a helper. That shortens `tlsClient`, but it keeps the six slot checks and the dependence on block order. A table of states and function pointers would go too far the other way: the second ClientHello depends on `helloRetry` as well as on the state, and the Finished chooses between two writers. A `switch` handles both without extra machinery, and `stateText` already describes the states that way.

The loop must end, so I check where each case leads. A ClientHello moves the state to `TlsStateServerFlight`, which owes something only while `helloRetry` is 1, and the second hello sets that to 2. The key exchange leads to ChangeCipherSpec, then to Finished, then to `TlsStateEstablished` or `TlsStateAwaitChangeCipherSpec`, and neither of those owes a record. The alert leads to `TlsStateClosed`, which owes none either. No case leads back to an earlier sending state.

Order inside each case matters and stays as it is. The state becomes `TlsStateServerFlight` before `writeClientHello` runs, whereas the key exchange is written before its state changes and `deriveTls12Keys` comes last. If one of these calls ends the session itself, the state it leaves behind has to survive exactly as far as it does today. A resulting `TlsStateFailed` would then be picked up by the next round of the loop, just as the alert block picks it up now.

The failed random generator is the one case that needs no slot before it acts. Today it is tested ahead of the slot, so the failure is recorded even when the ring is full. I keep that by testing `randomFailed` in the loop before `allocSendSlotToPeer`. The session fails, the loop goes round, and the alert leaves in the same call if a slot is free. If none is free, the loop returns with the state still `TlsStateFailed`, just as the present alert block leaves it.

Take the waiting time as an example. With `resetTime` at 1,000,000 and `now` at 1,100,000 the difference is 100,000, which is not above 100,000, so the present code sends nothing, and `owesHandshakeRecord` returns false as well. With `now` at 1,100,001 both versions write the ClientHello and move to `TlsStateServerFlight`. To keep this exact, `now` is still read once, after the idle handling and before any sending, and it is passed in rather than read again in the loop.

Now take TLS 1.2 in `TlsStateKeyExchangePending` with a single free slot. At present the key exchange is written, the state becomes `TlsStateChangeCipherSpecPending`, and the next slot request gets null, so the later blocks do nothing. In the loop the first round does the same work, the second round gets null and returns, and the state is the same. With three free slots, both versions write three records and finish in `TlsStateAwaitChangeCipherSpec`.

The receive part becomes `receiveTlsRecords`, which returns true when the session ended during the call. At present both endings, a true answer from `processTlsRecords` and a receive buffer that is full with no whole record, set `result->closed` and return from the middle of the loop. With a boolean answer, `tlsClient` sets `closed` in one place. It still returns before `stateText` runs, and the reason for the ending stays in `status` as it does now. Clearing the result stays at the start of the receive function, after all sending.

What remains in `tlsClient` is the sequence itself: prepare, read the clock, send handshake records, start over once an ended session has been held for more than 2,000,000 microseconds, send application data, receive, set the status. The hold check stays between the alert and the application data, and it uses the same `now`. The profiling scope stays in `tlsClient`, so it still covers the whole call. `noInterface` is now made in two functions, which is a cheap price for not passing an empty string around.

The step numbers go, because they would no longer describe one body. The comment above `sendApplicationData` calls itself step 9, so it has to lose that number too. The signature of `tlsClient` does not change, and the HTTPS operation, the self-test, the fuzzer and the benchmark all keep calling it as they do. The new functions are static, so nothing outside gains a name to depend on.

Since nothing should change for a caller, existing tests should pass as they stand. The behaviour worth pinning down is the part the loop now carries. One test should check that a TLS 1.2 client sends its three records in one call when slots are free. Another should check that it resumes at the right record when the ring had room for only one. A third should check that a failed generator produces the alert and no ClientHello. The 100,000 boundary deserves a check on both sides, with the program clock pointed at a fixed value.

@@ -95,7 +95,7 @@
   return stringFromUrlForLog(block->data, length > 7 ? length - 7 : 0);
 }
 
-// Step 9: each queued block leaves as one record; a block larger than a send
+// Each queued block leaves as one record; a block larger than a send
 // slot leaves as several.
 static void sendApplicationData(TlsClient* tls, Socket* socket, TlsSendQueue* queue) {
   for (;;) {
@@ -146,18 +146,19 @@
 
 static bool hasTlsFamily(const AddressRecord* address) { return address->family == 4 || address->family == 6; }
 
-TlsResult* tlsClient(TlsResult* result, TlsClient* tls, Socket* socket, const AddressRecord* serverAddress,
-                     const String* serverName, TlsSendQueue* queue) {
-  ProfilingScope scope("TLS Client");
+// Brings the session to the point where it may send: tied to this server
+// address, and on its way to a handshake once data is queued.
+static void prepareTlsSession(TlsClient* tls, Socket* socket, const AddressRecord* serverAddress,
+                              const TlsSendQueue* queue) {
   String noInterface = emptyString();
 
-  // 1. Session check.
+  // A client without keys, or with another server's session, starts over.
   if (constantTimeIsZero(tls->p256PrivateKey, 32) || !sameServerAddress(*serverAddress, tls->serverAddress)) {
     resetTlsClient(tls);
     tls->serverAddress = *serverAddress;
   }
 
-  // 2. Idle states.
+  // An idle session keeps no connection open.
   if (tls->state == TlsStateReset || tls->state == TlsStateIdle) {
     if (socket->family != 0) {
       String line = emptyString();
@@ -169,45 +170,46 @@
     tls->state = TlsStateIdle;
     if (queue->count > 0 && hasTlsFamily(serverAddress)) tls->state = TlsStateClientHelloPending;
   }
-
-  // 3. ClientHello, and the second one a HelloRetryRequest asks for.
-  i64 now = programClock();
-  if (tls->state == TlsStateClientHelloPending && now - tls->resetTime > 100000) {
-    if (tls->randomFailed) {
-      tlsFailText(tls, "The system's random number generator failed", TlsAlertInternalError);
-    } else if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+}
+
+// Whether the state has a handshake record or an alert to send now. The
+// ClientHello waits 100 ms after the reset; a HelloRetryRequest asks for a
+// second one.
+static bool owesHandshakeRecord(const TlsClient* tls, i64 now) {
+  switch (tls->state) {
+    case TlsStateClientHelloPending: return now - tls->resetTime > 100000;
+    case TlsStateServerFlight: return tls->helloRetry == 1;
+    case TlsStateKeyExchangePending:
+    case TlsStateChangeCipherSpecPending:
+    case TlsStateFinishedPending:
+    case TlsStateFailed: return true;
+    default: return false;
+  }
+}
+
+// Writes the record the state owes and moves the state on.
+static void writeHandshakeRecord(TlsClient* tls, ByteWriter* w, const String* serverName) {
+  switch (tls->state) {
+    case TlsStateClientHelloPending:
       tls->state = TlsStateServerFlight;
       writeClientHello(tls, w, serverName);
-    }
-  }
-  if (tls->state == TlsStateServerFlight && tls->helloRetry == 1) {
-    if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+      return;
+    case TlsStateServerFlight:
       writeClientHello(tls, w, serverName);
       tls->helloRetry = 2;
-    }
-  }
-
-  // 4. ClientKeyExchange.
-  if (tls->state == TlsStateKeyExchangePending) {
-    if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+      return;
+    case TlsStateKeyExchangePending:
       writeClientKeyExchange(tls, w);
       tls->state = TlsStateChangeCipherSpecPending;
       deriveTls12Keys(tls);
-    }
-  }
-
-  // 5. ChangeCipherSpec.
-  if (tls->state == TlsStateChangeCipherSpecPending) {
-    if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+      return;
+    case TlsStateChangeCipherSpecPending: {
       static const u8 changeCipherSpec[6] = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
       writeBytes(changeCipherSpec, 6, w);
       tls->state = TlsStateFinishedPending;
-    }
-  }
-
-  // 6. Client Finished.
-  if (tls->state == TlsStateFinishedPending) {
-    if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+      return;
+    }
+    case TlsStateFinishedPending:
       if (tls->tls13) {
         writeTls13ClientFinished(tls, w);
         tls->state = TlsStateEstablished;
@@ -215,25 +217,32 @@
         writeTls12ClientFinished(tls, w);
         tls->state = TlsStateAwaitChangeCipherSpec;
       }
-    }
-  }
-
-  // 7. Alert.
-  if (tls->state == TlsStateFailed) {
-    if (ByteWriter* w = allocSendSlotToPeer(0, socket)) {
+      return;
+    case TlsStateFailed:
       writeAlertRecord(tls, w);
       tls->state = TlsStateClosed;
-    }
-  }
-
-  // 8. Hold.
-  if ((tls->state == TlsStateFailed || tls->state == TlsStateClosed) && now - tls->statusTime > 2000000)
-    resetTlsClient(tls);
-
-  // 9. Application data out.
-  if (tls->state == TlsStateEstablished) sendApplicationData(tls, socket, queue);
-
-  // 10. Receive pass.
+      return;
+    default: return;
+  }
+}
+
+// Sends every record due in this call. A full send ring leaves the state as
+// it is, so the next call goes on with the same record.
+static void sendHandshakeRecords(TlsClient* tls, Socket* socket, const String* serverName, i64 now) {
+  while (owesHandshakeRecord(tls, now)) {
+    if (tls->state == TlsStateClientHelloPending && tls->randomFailed) {
+      tlsFailText(tls, "The system's random number generator failed", TlsAlertInternalError);
+      continue;  // the alert is due now
+    }
+    ByteWriter* w = allocSendSlotToPeer(0, socket);
+    if (!w) return;
+    writeHandshakeRecord(tls, w, serverName);
+  }
+}
+
+// The receive pass; true when the session ended in it.
+static bool receiveTlsRecords(TlsResult* result, TlsClient* tls, Socket* socket, const AddressRecord* serverAddress) {
+  String noInterface = emptyString();
   result->closed = 0;
   result->received = 0;
   result->plaintext = makeByteWriter(tls->plaintext, TlsPlaintextBufferSize);
@@ -262,22 +271,38 @@
       }
       // Records already buffered are taken even when nothing new came (the
       // self-tests feed the buffer directly).
-      if (tls->state >= TlsStateServerFlight && processTlsRecords(tls, result)) {
-        result->closed = 1;
-        return result;
-      }
+      if (tls->state >= TlsStateServerFlight && processTlsRecords(tls, result)) return true;
       // Full with no whole record to take: the first record is longer than
       // the buffer and can never be reassembled.
       if (tls->receiveCount >= TlsReceiveBufferSize) {
         tlsFailText(tls, "Insufficient memory to reconstruct the TLS record", TlsAlertInternalError);
-        result->closed = 1;
-        return result;
+        return true;
       }
       if (result->received || !packet.received) break;
     }
   }
 
-  // 11. Status text.
+  return false;
+}
+
+TlsResult* tlsClient(TlsResult* result, TlsClient* tls, Socket* socket, const AddressRecord* serverAddress,
+                     const String* serverName, TlsSendQueue* queue) {
+  ProfilingScope scope("TLS Client");
+  prepareTlsSession(tls, socket, serverAddress, queue);
+  i64 now = programClock();
+  sendHandshakeRecords(tls, socket, serverName, now);
+
+  // An ended session is held for two seconds, then starts over.
+  if ((tls->state == TlsStateFailed || tls->state == TlsStateClosed) && now - tls->statusTime > 2000000)
+    resetTlsClient(tls);
+
+  if (tls->state == TlsStateEstablished) sendApplicationData(tls, socket, queue);
+
+  // A session that ends here keeps the status it ended with.
+  if (receiveTlsRecords(result, tls, socket, serverAddress)) {
+    result->closed = 1;
+    return result;
+  }
   tls->status = stateText(tls, socket, serverAddress);
   return result;
 }
